While a cutter is inside a field, each cutting pass asks every eligible cutter's stack whether it is full, and compares cut points, for standing plants that are nowhere near anyone. On a big field that is a lot of work per frame for a handful of cuts. A full cutter that may not leave yet, such as a tractor nobody drives, also stops the cutters listed after it from cutting at all.

A pass should spend detailed work on plants near a working cutter. A full cutter should leave at the start of a pass or right after the cut that filled it, and must not hold up the others. Which plants are in reach must not change.

The cost and the blocking both come from the nesting in CuttingPass. The outer loop walks a share of the cells, and for each standing plant the inner loop walks _grassCutters and repeats the same questions: is the cutter alive, has it a BackStacker, is that stack full, may it cut. Only then does TryCut look at distance. None of the first four answers depends on the plant, yet they are asked again for each one.

Some numbers show the scale. Take 3000 standing plants, a PASS_COUNT of 3 and one cutter with room on its stack. One pass visits about 1000 plants, so it calls IsFull() about 1000 times and runs the point loop about 1000 times, even if the cutter stands where nothing is in reach. With the questions settled first, the same pass calls IsFull() once, plus once more after each cut, and the other plants cost a flag test and up to four float comparisons.

IsFull() is also not a plain getter. It raises a tutorial signal whenever it finds the stack full, and it probably does some bookkeeping of its own. Asking it once per pass and once per cut is therefore better for more than speed: a full cutter that has to stay in the field no longer raises that signal for plant after plant.

The blocking is a logic fault in the same loop. When a cutter is full, the pass calls CharacterExit and breaks out of the inner loop. The break is there because the erase may have shifted the list. But CharacterExit returns without erasing while IsCanEnterToField() is false, which is the case for a tractor's cutter when the player is not sitting in it. The cutter stays listed, the next standing plant meets it again, and the loop breaks again.

Suppose the list holds a full, parked tractor first and a worker second. Today every standing plant ends at the tractor, so the worker cuts nothing for as long as the tractor stays. If the worker comes first, it cuts normally, so the outcome depends on the order in which the two entered. In the new code the tractor is asked once, CharacterExit declines, and the worker is still put on the list of cutters for the pass.

So I split the pass into two steps. CollectActiveCutters goes through the listed cutters, sends full ones to CharacterExit, and keeps those that can cut now together with a box around their reach. The cell loop then works from that short list. Because CharacterExit erases from the field's own list, the helper walks a copy of it. The list holds a few references, so the copy is cheap next to the scan it saves.

The box has to be a safe overestimate of what TryCut accepts. TryCut compares a squared distance with SawSize, so the radius is the square root of SawSize, and the box spans the cutter's points widened by that radius. I add a margin of 0.01 because the box edge and the squared distance round differently, and a plant just inside the circle must not be lost to that. TryCut still makes the decision, so which plants count as in reach stays the same.

For example, take a SawSize of 4 and a single point at (10, 5). The box runs from 7.99 to 12.01 in x and from 2.99 to 7.01 in y. A plant at (30, 5) is dropped by the box. A plant at (11.5, 6.5) passes the box, but its squared distance is 4.5, so TryCut refuses it as it does today. A plant at (11, 6) has a squared distance of 2 and is cut under both the present and the new lines.

Two kinds of cutter can be left out before any box is built. With no cut points, the loop in TryCut has nothing to test. With a SawSize of zero or less, no squared distance is smaller than it. Neither can cut today, so leaving them out changes nothing, and it also keeps the square root away from negative values and front() away from an empty vector.

What one cut does can change the answers for the rest of the pass: the item may fill the stack, or the owner may stop the cutter from cutting. The present loop notices because it asks again at the next plant. I collect the list again after every successful cut, which picks up the same changes. It also makes the separate check of _isHaveCharacterWithin in the loop condition unnecessary, since an emptied field leaves an empty list and the loop stops there.

CutGrass has its own CharacterExit call for a stack that turns out full when an item is due. With the collection running straight after each cut, that call would be a second place deciding who leaves in the middle of a pass. I keep the early return, so such a cut still yields no item, effect or sound, and let the collection take the cutter off. TryCut returns true after CutGrass in that case too, so the collection always follows.

A few timing details do shift. A full cutter now leaves at the start of a pass, or right after the cut that filled it, instead of when the loop next meets a standing plant. The plant at which a full cutter used to be discovered was passed over for the cutters after it in that pass, and now it is open to them. If two cutters reach the same plant, the one listed first still takes it, because the collected list keeps the field's order.

I considered going further and visiting just the grid columns under the box. The cells are ordered by column, so it is tempting, but planted points can carry random jitter, and this loop has just the recorded points to go by, not the corner the grid was measured from. Rebuilding that corner from jittered points would be fragile. A linear scan over flags and points is simple and cheap enough, and it keeps the order in which plants are tested.

Tests should pin the blocking first: a full cutter whose IsCanEnterToField() is false enters the list ahead of a working one, and the second must still cut while the first stays listed. Another should fill a stack by cutting and expect the cutter to be gone from grassCutters() with no further plants cut for it. A third should put plants just inside and just outside the radius, with two cut points far apart, and check that exactly those within SawSize of either point fall.

@@ -1,8 +1,9 @@
 /*
  * Plants a grid of crops over a collider's area, lets registered cutters mow them and stands them
  * up again once few are left. Init builds the grid and starts a routine that runs one cutting pass
- * per frame; a pass compares plants with the cutters' points, and a hit hides the plant, feeds the
- * cutter's stack and plays the effects. Plants, standing flags and ground points sit in parallel
+ * per frame; a pass settles which cutters can cut, then compares the plants near them with their
+ * points. A hit hides the plant, feeds the cutter's stack and plays the effects.
+ * Plants, standing flags and ground points sit in parallel
  * arrays that share one cell index, and a cell without a plant keeps a zero flag. Settings have to
  * be in place before Init, which reads them once.
  */
@@ -38,8 +39,67 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace meadow {
+
+namespace {
+
+// Widens the box around a cutter's reach, so that rounding cannot leave out a plant that TryCut
+// would still accept.
+constexpr float REACH_MARGIN = 0.01f;
+
+// A cutter that can cut now, with the box on the ground that holds everything in its reach. As in
+// the 2D points, y is world z.
+struct ActiveCutter {
+    GrassCutter* cutter;
+    Vector2 lo;
+    Vector2 hi;
+
+    bool MayReach(const Vector2& plant) const {
+        return plant.x >= lo.x && plant.x <= hi.x && plant.y >= lo.y && plant.y <= hi.y;
+    }
+};
+
+// A SawSize of 4 and a single point at (10, 5) give a box from 8 to 12 in x and from 3 to 7 in y,
+// before the margin. The cutter must have at least one point and a positive SawSize.
+ActiveCutter MeasureReach(GrassCutter* cutter) {
+    const std::vector<Vector2>& points = cutter->GetCutPositionsV2();
+    Vector2 lo = points.front();
+    Vector2 hi = points.front();
+    for (const Vector2& point : points) {
+        lo = {std::min(lo.x, point.x), std::min(lo.y, point.y)};
+        hi = {std::max(hi.x, point.x), std::max(hi.y, point.y)};
+    }
+    const float reach = std::sqrt(cutter->SawSize) + REACH_MARGIN;
+    return {cutter, {lo.x - reach, lo.y - reach}, {hi.x + reach, hi.y + reach}};
+}
+
+// Sends the full cutters off the field and lists those that can cut now, in the field's order. A
+// full cutter that may not leave yet stays in the field but is not listed, so it does not hold up
+// the others.
+void CollectActiveCutters(Field& field, std::vector<ActiveCutter>& active) {
+    active.clear();
+    // A copy, because CharacterExit erases from the field's own list.
+    const std::vector<Ref<GrassCutter>> listed = field.grassCutters();
+    for (const Ref<GrassCutter>& ref : listed) {
+        GrassCutter* cutter = ref.get();
+        if (!cutter || !cutter->BackStacker) {
+            continue;
+        }
+        if (cutter->BackStacker->IsFull()) {
+            field.CharacterExit(cutter);
+            continue;
+        }
+        // Without points or with no radius nothing is ever in reach.
+        if (!cutter->IsCanCut() || cutter->GetCutPositionsV2().empty() || !(cutter->SawSize > 0.f)) {
+            continue;
+        }
+        active.push_back(MeasureReach(cutter));
+    }
+}
+
+} // namespace
 
 MEADOW_COMPONENT(Field);
 
@@ -377,30 +437,24 @@
         if (_passCounter >= PASS_COUNT) {
             _passCounter = 0;
         }
+        // What does not depend on the plant is settled once here, not again for each plant.
+        std::vector<ActiveCutter> active;
+        CollectActiveCutters(*this, active);
         int cells = static_cast<int>(_activationMap.size());
-        // CharacterExit can remove the last cutter in the middle of a pass, hence the second
-        // condition.
-        for (int i = _passCounter; i < cells && _isHaveCharacterWithin; i += PASS_COUNT) {
+        // The list can run empty in the middle of a pass, hence the second condition.
+        for (int i = _passCounter; i < cells && !active.empty(); i += PASS_COUNT) {
             if (!_activationMap[static_cast<size_t>(i)]) {
                 continue;
             }
-            // Goes by index because CharacterExit erases from this list, which would invalidate
-            // iterators. Each path that may erase leaves this loop straight afterwards.
-            for (size_t k = 0; k < _grassCutters.size(); ++k) {
-                GrassCutter* cutter = _grassCutters[k].get();
-                if (!cutter || !cutter->BackStacker) {
+            const Vector2& plant = _grassesPointsVec2[static_cast<size_t>(i)];
+            for (const ActiveCutter& entry : active) {
+                if (!entry.MayReach(plant) || !TryCut(i, entry.cutter)) {
                     continue;
                 }
-                if (cutter->BackStacker->IsFull()) {
-                    CharacterExit(cutter);
-                    break;
-                }
-                if (!cutter->IsCanCut()) {
-                    continue;
-                }
-                if (TryCut(i, cutter)) {
-                    break;
-                }
+                // A cut can fill the stack or stop its cutter, so the list is made anew. That
+                // invalidates entry, and the plant is down: the loop ends here.
+                CollectActiveCutters(*this, active);
+                break;
             }
         }
         _passCounter += 1;
@@ -416,7 +470,8 @@
 
 // SawSize is compared with a squared distance, so a value of 4 reaches plants less than 2 units
 // away. The y of these 2D points is world z. The first point in reach settles it, so one cutter
-// cuts a plant once.
+// cuts a plant once. MeasureReach builds its box from the same radius: a change of the test here
+// has to be followed there, or the pass would leave out plants that are in reach.
 bool Field::TryCut(int index, GrassCutter* cutter) {
     const Vector2& plant = _grassesPointsVec2[static_cast<size_t>(index)];
     for (const Vector2& point : cutter->GetCutPositionsV2()) {
@@ -448,10 +503,10 @@
     cutter->DestroyCount += 1;
     // Each cutter has its own count: at a _spawnRate of 3 its cuts number 3, 6 and 9 yield an
     // item. A full stack ends the cut here without item, effect or sound, though the plant remains
-    // cut and counted.
+    // cut and counted. The pass collects its cutters again after each cut and sends the full one
+    // off then.
     if (cutter->DestroyCount % _spawnRate == 0) {
         if (cutter->BackStacker->IsFull()) {
-            CharacterExit(cutter);
             return;
         }
         GameObject* item = _resourceChunkFactory ? _resourceChunkFactory->Spawn(position, _resourceToProduce) : nullptr;
@@ -569,7 +624,8 @@
     auto it = std::find(_grassCutters.begin(), _grassCutters.end(), grassCutter);
     // An unknown cutter is ignored, which lets a full one be removed by a pass and then leave the
     // area itself. While IsCanEnterToField is false the cutter stays listed, mirroring the refusal
-    // in CharacterEnter.
+    // in CharacterEnter; with a full stack it is then left out of the passes, and the other
+    // cutters go on.
     if (!grassCutter || it == _grassCutters.end() || !grassCutter->IsCanEnterToField()) {
         return;
     }
